When a step of the advert fixture cannot be carried out, the failure says too little. A refused click, reward or close reports a false expression without the unit's id, a refused load says that the unit was not loading, and a missing advert says nothing about why none came up. Such failures should name the unit, say what the player or the network could not do, and give the advert on screen where there may be one, plus the state of the service's handlers. A refused load should also say when an interstitial or rewarded unit is already ready. Passing tests must behave as before.

`Loaded` and `Watch` play the network and the player, and each of their calls into the SDK can be refused. `CompleteLoad`, `Click`, `Reward` and `Close` return false when the unit is in no state for the action. The fixture turns that into a failed expectation, but the text it attaches is thin. `Loaded` adds the unit and "was not loading", the three calls in `Watch` add nothing, and the `ASSERT_FALSE` at the top of `Watch` says only "no advert on screen".

This matters because the failing line is inside the fixture, while the mistake is usually in the test or in the service. Several tests share these helpers, so a message that shows just `sdk().Close(unit)` being false leaves the reader to find the unit and the service's state with a debugger. Both are available at the moment of failure: the SDK knows which advert is on screen and which units are ready, and the fixture can list the handler states through `States`.

Take a test that calls `Loaded("a")` twice on a rewarded unit. The second load is probably refused, and today the message is "a was not loading". That does not separate a unit that has finished loading from one that was never asked to load. If the unit is ready and its single handler is in `ADState::Loaded`, the new message is "a was not loading, it is ready to show; on screen: nothing; handlers: Loaded". The test author then sees that the load is simply redundant.

A second example is `Watch(true, false)` while an interstitial called "i" is showing. An interstitial presumably grants no reward, so `Reward` returns false and the present output holds the bare expression, whose argument is printed as the variable name `unit`. With the new text the failure begins with "i granted no reward; on screen: i; handlers:", followed by the state of each handler. The wrong argument to `Watch` is then easy to spot.

I build the text in small functions in the unnamed namespace and stream it into the existing assertions. Wrapping each helper in `SCOPED_TRACE` is the obvious alternative, but it would build the description on every call, including the passing ones, and would take it before the action. An operand streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test makes no extra SDK queries. It also describes the situation right after the refusal, which is the moment of interest. The conditions and the `Step` calls keep their order, so the frames on which notifications arrive do not move.

The state names need some care. I spell out `NONE`, `Loaded`, `Failed` and `Close`, which are the values the tests already compare against, and print any other state as "state" with its number. That keeps the message usable for the remaining states without repeating the whole enumeration here. The readiness hint covers interstitial and rewarded units because the SDK has a ready query for those two kinds. For a banner the message keeps the plain "was not loading" and makes no claim about readiness.

The description must not crash while it reports a failure. `ads` is null until the service has been started, and `States` goes through that pointer, so the handler text checks it first and says "service not started". A service that started without any handler, as I expect after unreadable settings, gives "handlers: none" instead of an empty tail. For the assertion about a missing advert I use the handler text alone, since repeating that nothing is on screen adds no information.

The comment at the top of the fixture should mention this behaviour, because it is where a test author learns what the helpers do. If a test is written for the messages, `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits `Loaded`. It should pin the unit id and the "ready to show" hint for a second load of the same rewarded unit, and "service not started" for a load attempted before `StartWith`. The exact order of the handler states is better left to the tests that already compare `States`.

@@ -2,7 +2,8 @@
  * Starts the advert service for a test and then plays the network and the player. StartWith brings
  * the service up from the settings text, after which Loaded, Request and Watch act on it and step
  * frames so that the SDK's reports arrive. Request's callback writes into the fixture, which
- * therefore has to outlive the requests.
+ * therefore has to outlive the requests. A step that Loaded or Watch cannot carry out fails the
+ * test with the unit, the advert on screen and the states of the handlers.
  */
 #include "frontend/ads/AdvertFixture.h"
 
@@ -17,6 +18,42 @@
     list.Add<ADAwakeSystem>();
     list.Add<ADDestroySystem>();
     list.Add<MaxAdsAdapter>().As<BaseADAdapter>();
+}
+
+// The states that tests compare against by name, any other by its number.
+std::string StateText(ADState state) {
+    switch (state) {
+    case ADState::NONE: return "NONE";
+    case ADState::Loaded: return "Loaded";
+    case ADState::Failed: return "Failed";
+    case ADState::Close: return "Close";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The handlers' states in creation order, for the message of a failed step.
+std::string HandlersText(const AdvertFixture& fixture) {
+    // A test may act before it starts the service; the message must not crash then.
+    if (!fixture.ads) return "service not started";
+    const std::vector<ADState> states = fixture.States();
+    if (states.empty()) return "handlers: none";
+    std::string text = "handlers:";
+    for (ADState state : states)
+        text += " " + StateText(state);
+    return text;
+}
+
+// The advert on screen and the handlers' states.
+std::string Situation(const AdvertFixture& fixture) {
+    const std::string showing = Engine::AdMediation::Current().showingUnit();
+    return "; on screen: " + (showing.empty() ? "nothing" : showing) + "; " + HandlersText(fixture);
+}
+
+// Banners have no ready query, so they never get the hint.
+std::string ReadyHint(const std::string& unit) {
+    const Engine::AdMediation& sdk = Engine::AdMediation::Current();
+    const bool ready = sdk.IsInterstitialReady(unit) || sdk.IsRewardedAdReady(unit);
+    return ready ? ", it is ready to show" : "";
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 }
 
 void AdvertFixture::Loaded(const std::string& unit) {
-    EXPECT_TRUE(sdk().CompleteLoad(unit)) << unit << " was not loading";
+    EXPECT_TRUE(sdk().CompleteLoad(unit)) << unit << " was not loading" << ReadyHint(unit) << Situation(*this);
     Step();
 }
 
@@ -81,16 +118,16 @@
 
 void AdvertFixture::Watch(bool reward, bool click) {
     const std::string unit = sdk().showingUnit();
-    ASSERT_FALSE(unit.empty()) << "no advert on screen";
+    ASSERT_FALSE(unit.empty()) << "no advert on screen; " << HandlersText(*this);
     Step();
     if (click) {
-        EXPECT_TRUE(sdk().Click(unit));
+        EXPECT_TRUE(sdk().Click(unit)) << unit << " took no click" << Situation(*this);
     }
     if (reward) {
-        EXPECT_TRUE(sdk().Reward(unit));
+        EXPECT_TRUE(sdk().Reward(unit)) << unit << " granted no reward" << Situation(*this);
     }
     // Delivers the click and the reward before the close, so that the result includes them.
     Step();
-    EXPECT_TRUE(sdk().Close(unit));
+    EXPECT_TRUE(sdk().Close(unit)) << unit << " did not close" << Situation(*this);
     Step();
 }
